The build-pictures tests compare a pooled build with a one-by-one build in four places, each written out by hand, and the copies have drifted. Two of them check that the pooled build leaves no file with a hidden name, while the other two do not. The steps that reset the album's sections and follow the section being shown are repeated as well. Have the comparison and this set-up stated once, so that every comparison of the two builds makes the same checks. Keep the existing cases, their thread counts and all current checks.

The tests here share one idea: build the site with one thread, build it again with several, and expect the same error, the same progress calls and the same files. That idea is spelled out four times. Three places loop over 2 and 5 threads, and the fourth makes a single build with 2 threads. Each one declares its own `pooled` run and lists its own expectations.

The copies no longer agree. The failing-section test and the uncollected-pictures test both end with `EXPECT_FALSE(HasHiddenFile(pooled.files))`. The plain many-sections test and the changed-section test stop after files and calls. The changed-section test is one where the pool can make pictures that nobody collects, so leaving that check out there looks like an oversight rather than a decision.

The gap is narrow, and I should not overstate it. `Run::files` holds every file below the location, so a hidden leftover that exists only in the pooled build already breaks the equality with `single.files`. What the hidden-name check adds is that the agreed set of files contains no hidden name either. That is worth expecting everywhere, but the main gain is that the four comparisons can no longer drift apart.

I put the comparison into the fixture as `ExpectPooledGives`, next to `Build`. It takes the one-by-one run, an optional preparation and the thread counts. For each count it builds, then compares error, calls and files, and finally looks for hidden names. `HasHiddenFile` moves into the fixture as a static function, because the comparison is now its only user.

The one-by-one build stays in each test. The tests assert different things about it before any comparison: an empty error and certain files in one, an error that names a particular path in another. Those assertions show that the reference run is the intended one, and they must be able to end the test early. An `ASSERT_` inside a helper would only leave the helper, so the helper uses `EXPECT_` alone and the reference checks remain where they can stop the test.

For the many-sections test the result is easy to trace. With 2 threads, the present lines expect `pooled.error` to be the empty string and then compare files and calls with `single`. In the new form the error is compared with `single.error`, which the test has already asserted to be empty, so the expectation has the same value. The same holds for 5 threads. The only difference is the additional check that no file name starts with a dot.

The thread counts need care. The default is 2 and 5, which matches the three loops. The uncollected-pictures test uses 2 only, and this has to stay: it relies on one picture failing while a worker is held inside another, and further workers could start later pictures before that failure. I pass `{2}` there explicitly and say why in a comment, so that nobody later widens it to match the other tests. For a `std::vector<unsigned>` parameter, `{2}` means one element with the value 2, not a vector of two elements.

The preparation matters just as much. The failing-section test passes `c.inTheWay` to every build, and for some cases that function is empty. `Build` already accepts an empty preparation, since its own default is `nullptr`, so the comparison can hand it on unchanged. Running it before each pooled build, and not once before the loop, keeps a case with something standing in the way the same for every thread count.

The changed-section test restores the album by assigning `planned` before each build, once for the single run and again inside the loop. That is exactly what a preparation is for, so I make it one and give it to both the single build and the comparison. The assignment now happens after the old location is cleared instead of before it. The order makes no difference, because clearing the folder does not touch the album and the build itself still starts afterwards.

The restore cannot be dropped, as the numbers show. `ManySections` gives section 2 a thumbnail width of 40 + 5 * 2, which is 50. In the uncollected-pictures test, showing that section adds 7, so the build makes 57-pixel thumbnails. Without a restore, the next build would go from 57 to 64 and its files could not be expected to match. With the preparation assigning `planned` first, each build goes from 50 to 57, both in the present lines and in the new ones.

Two tests also install a `selectSection` handler whose first statement sets `album_.currentSection`. The program documents that leaving this handler empty simply sets the current section, so a test that supplies its own must do that step itself. I add `WhenShown`, which does it and then calls the test's action. The tests are left with only what is special to them: changing section 2, or letting the held save go at section 3.

`WhenShown` copies the action into the stored handler, because the handler outlives the call that installs it. The tests' lambdas still capture locals by reference, as they do today, and those locals live through every build that uses the handler. I leave the tests' own resetting of the handler as it is, so its lifetime does not change.

The remaining repetition is clearing `album_.sections` before `ManySections()` in the tests that loop over cases. Forgetting it would append to the list and give 14 sections on the second case instead of 7. `ManySections` now clears the list itself, and its comment says so. In a test that calls it once on a fresh album, there is probably nothing to clear, so the result there is still seven sections.

I considered having `Build` always restore the album afterwards, which would make `planned` unnecessary. I decided against it because it would also change the state from which the other tests' second and third builds begin, and that goes beyond tidying. Keeping the preparation explicit leaves each test's starting state as it is.

Failures will now be reported at a line in the fixture rather than in the test. The thread count is still traced inside the comparison, and the looping tests already trace which case is running, so a failing message should still identify the case. No new test is needed for this. What has to hold is that all four comparisons run with the same counts as before, and that the hidden-name check also passes in the two tests that gain it, which follows from `BuildPictures` removing what it made and nobody collected.

@@ -19,8 +19,10 @@
 
 class BuildPicturesTest : public test::PublishTest {
 protected:
-    // Many small sections, pictures of varied sizes so that workers finish out of order.
+    // Gives the album many small sections in place of those it has, with pictures of
+    // varied sizes so that workers finish out of order.
     void ManySections() {
+        album_.sections.clear();
         for (int s = 0; s < 7; ++s) {
             Section& section = AddSection("S" + std::to_string(s), 3, 60 + 30 * (s % 4));
             section.thumbnailWidth = 40 + 5 * s;
@@ -53,6 +55,36 @@
             run.files[name] = test::ReadText(Location() / name);
         return run;
     }
+
+    static bool HasHiddenFile(const std::map<std::string, std::string>& files) {
+        return std::any_of(files.begin(), files.end(), [](const auto& file) {
+            return std::filesystem::path(file.first).filename().string().front() == '.';
+        });
+    }
+    // Builds with each of threadCounts, after prepare as in Build, and expects the files,
+    // the progress and the error of single, the one-by-one build of the same album.
+    void ExpectPooledGives(const Run& single, const std::function<void()>& prepare = nullptr,
+                           const std::vector<unsigned>& threadCounts = {2, 5}) {
+        for (const unsigned threads : threadCounts) {
+            SCOPED_TRACE(threads);
+            const Run pooled = Build(threads, prepare);
+            EXPECT_EQ(pooled.error, single.error);
+            EXPECT_EQ(pooled.calls, single.calls);
+            // Pictures made ahead and never collected are gone, and nothing is left under
+            // a final name that one by one did not write.
+            EXPECT_EQ(pooled.files, single.files);
+            EXPECT_FALSE(HasHiddenFile(pooled.files));
+        }
+    }
+
+    // From now on a section the build shows becomes the current one, and act is then
+    // called with its index.
+    void WhenShown(const std::function<void(int index)>& act) {
+        context_.selectSection = [this, act](int index) {
+            album_.currentSection = index;
+            act(index);
+        };
+    }
 };
 
 TEST_F(BuildPicturesTest, ManySectionsGiveTheFilesAndTheProgressOfOneByOne) {
@@ -61,19 +93,7 @@
     ASSERT_EQ(single.error, "");
     ASSERT_EQ(single.files.count("S6/2-t.jpg"), 1u);
     ASSERT_EQ(single.files.count("idx7.jpg"), 1u);
-    for (const unsigned threads : {2u, 5u}) {
-        SCOPED_TRACE(threads);
-        const Run pooled = Build(threads);
-        EXPECT_EQ(pooled.error, "");
-        EXPECT_EQ(pooled.files, single.files);
-        EXPECT_EQ(pooled.calls, single.calls);
-    }
-}
-
-bool HasHiddenFile(const std::map<std::string, std::string>& files) {
-    return std::any_of(files.begin(), files.end(), [](const auto& file) {
-        return std::filesystem::path(file.first).filename().string().front() == '.';
-    });
+    ExpectPooledGives(single);
 }
 
 TEST_F(BuildPicturesTest, APictureThatFailsInALaterSectionStopsTheBuildThereAsOneByOne) {
@@ -101,22 +121,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        album_.sections.clear();
         ManySections();
         if (c.spoil) c.spoil();
         const Run single = Build(1, c.inTheWay);
         ASSERT_NE(single.error.find(c.named), std::string::npos) << single.error;
         ASSERT_EQ(single.files.count("S3/p2.jpg"), c.late ? 1u : 0u);
-        for (const unsigned threads : {2u, 5u}) {
-            SCOPED_TRACE(threads);
-            const Run pooled = Build(threads, c.inTheWay);
-            EXPECT_EQ(pooled.error, single.error);
-            EXPECT_EQ(pooled.calls, single.calls);
-            // Pictures made ahead of the failure were never collected: they are gone, and
-            // nothing is left under a final name that one by one did not write.
-            EXPECT_EQ(pooled.files, single.files);
-            EXPECT_FALSE(HasHiddenFile(pooled.files));
-        }
+        ExpectPooledGives(single, c.inTheWay);
     }
 }
 
@@ -133,14 +143,13 @@
     const Album planned = album_;
     std::optional<test::HeldSave> held;
     bool removeWhenS3IsShown = false;
-    context_.selectSection = [&](int index) {
-        album_.currentSection = index;
+    WhenShown([&](int index) {
         if (index == 2) album_.sections[2].thumbnailWidth += 7;
         if (index == 3) {
             held.reset();
             if (removeWhenS3IsShown) std::filesystem::remove(doomed);
         }
-    };
+    });
     const auto prepare = [&] {
         album_ = planned;
         std::filesystem::copy_file(kept, doomed, std::filesystem::copy_options::overwrite_existing);
@@ -153,11 +162,8 @@
         const Run single = Build(1, prepare);
         ASSERT_EQ(single.error.find(doomed.string()) != std::string::npos, remove) << single.error;
         ASSERT_EQ(single.files.count(remove ? "S3/p2.jpg" : "idx7.jpg"), 1u);
-        const Run pooled = Build(2, prepare);
-        EXPECT_EQ(pooled.error, single.error);
-        EXPECT_EQ(pooled.calls, single.calls);
-        EXPECT_EQ(pooled.files, single.files);
-        EXPECT_FALSE(HasHiddenFile(pooled.files));
+        // Two workers only: more of them could start later pictures before the failure.
+        ExpectPooledGives(single, prepare, {2});
     }
     context_.selectSection = nullptr;
 }
@@ -177,25 +183,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        album_.sections.clear();
         ManySections();
         const Album planned = album_;
-        context_.selectSection = [&](int index) {
-            album_.currentSection = index;
+        WhenShown([&](int index) {
             if (index == 2) c.change(album_.sections[2]);
-        };
-        album_ = planned;
-        const Run single = Build(1);
+        });
+        const auto prepare = [&] { album_ = planned; };
+        const Run single = Build(1, prepare);
         ASSERT_EQ(single.error, "");
         ASSERT_EQ(single.files.count("S2/0-t.jpg"), 1u);
-        for (const unsigned threads : {2u, 5u}) {
-            SCOPED_TRACE(threads);
-            album_ = planned;
-            const Run pooled = Build(threads);
-            EXPECT_EQ(pooled.error, "");
-            EXPECT_EQ(pooled.files, single.files);
-            EXPECT_EQ(pooled.calls, single.calls);
-        }
+        ExpectPooledGives(single, prepare);
         context_.selectSection = nullptr;
     }
 }
